Some of the dispatch tests can pass without the behaviour they stand for. The check on PF_Cmd_UPDATE_PARAMS_UI compares the lock count of the global data before and after, so a command that never locks the block passes too. The command table ends at 30, although the interface defines commands up to 33. With the engine started, PF_Cmd_DO_DIALOG is compared with About by message text alone. That test and the Premiere About test also ignore handles or suites left behind. Please make these tests fail in such cases, without loosening any existing check.

The clearest fault is in the check on PF_Cmd_UPDATE_PARAMS_UI. It reads the lock count of the global data into locks, sends the command and expects the same count afterwards. That proves balance and nothing more. If the count is 0 and the command locks and unlocks once, the result is 0. If the command returns PF_Err_NONE without touching the block, the result is also 0, and the check cannot tell the two apart.

I therefore need to see that a lock was taken, even though it has been released by the time the command returns. The host's HandleTable exposes the current count through info, but no running total of locks. It does offer failLock(n), which makes the n-th lock from now on return NULL. I can use that as a counter without changing the host: place the failure far away, send the command, and then lock and unlock the block from the test until the failing lock is reached.

With the failure at lock 100 and a command that takes no lock, the test's own first 99 locks succeed and the next one returns NULL. With a command that locks once, only 98 succeed. Requiring fewer than 99 therefore separates the two cases that look identical today. I do not demand exactly one lock, because the number the command takes is its own business, and a second balanced lock would be no fault.

A simpler idea is to make the very first lock fail and look at the return code. That would test how the command handles a host out of memory, which is a different question, and I would have to guess the expected answer. Placing the failure at lock 2 would avoid that for a command that locks once, but it would disturb one that locks twice. A distance of 100 leaves the command with ordinary successful locks.

The loop needs an upper bound, since a command that took 100 locks or more would use up the failure itself and the test would then lock for ever. With a limit of 100 the count stops at 100, which is not below 99, so the check fails instead of hanging. Each successful lock is released at once, and the failure is switched off at the end so that it cannot reach the later set-down. I also take one count with no command in between and expect exactly 99, which shows that the measuring itself works before anything is concluded from it. The balance check stays directly behind the command, before the test makes any locks of its own for the second count.

The command table has a plainer gap: its last row is 30. The interface goes on with PF_Cmd_SMART_RENDER_GPU, PF_Cmd_GPU_DEVICE_SETUP and PF_Cmd_GPU_DEVICE_SETDOWN as 31 to 33, and PF_Cmd_NUM_CMDS is 34. As the table stands, a handler added by mistake for 32 would go unnoticed. I add those three numbers and 34 as the first number past the defined commands, marked like 25 to 30 as commands the effect does not act on. The effect probably treats them the same way, since 25 to 30 already include both reserved and named commands without an action.

The test with the started engine clears return_msg between PF_Cmd_ABOUT and PF_Cmd_DO_DIALOG and compares only the text. If the dialog command also changed out_flags, for example, the strings would still match. I want both commands to start from the same out_data and then compare the whole structure. So I clear the message after set-up, keep a copy, and restore that copy before the dialog command. The cleared message still rules out that the text is left over from About, and I keep the text comparison because it gives a readable failure.

Filling out_data with the 0x5A pattern would be the other way to get equal starting points. I avoid it here because global set-up has already run, and the pattern would overwrite whatever set-up left in the structure, the global_data member included. Restoring the state after set-up is closer to what a host presents to the effect.

The same test ends with global set-down but never looks at the host's report, which lists handles, locks and suites left behind. The Premiere test has the same omission after its two commands. A suite acquired for the message and not released would therefore go unnoticed in both. An empty report is the right expectation in each: after set-down nothing should remain, and in Premiere the two commands have no reason to hold anything. In the Premiere loop I also attach cmd to the return code check, so that a failure says which of the two commands caused it.

All of this tightens the tests and changes no behaviour of the effect. The point to watch is that the lock counter covers locks of any handle, not just the global block. For this command the global data is probably the only handle in play, so a missing lock still shows, and the balance check remains tied to that specific block.

@@ -20,6 +20,19 @@
 protected:
     // out_data filled with a pattern, so that any write shows.
     void fillOutData() { std::memset(&host().outData(), 0x5A, sizeof(PF_OutData)); }
+
+    // Locks and unlocks `handle` until a lock fails, at most `limit` times, and returns how many
+    // locks succeeded. With a failure set by failLock beforehand, every lock taken in between
+    // makes the result one smaller.
+    int succeedingLocks(PF_Handle handle, int limit) {
+        int count = 0;
+        while (count < limit && host().handles().lock(handle) != nullptr) {
+            host().handles().unlock(handle);
+            ++count;
+        }
+        host().handles().failLock(0);
+        return count;
+    }
 };
 
 TEST_F(Dispatch, commands_without_an_action_and_numbers_from_25_return_0_and_leave_out_data_alone) {
@@ -32,6 +45,8 @@
         {8, false},  {9, true},   {10, false}, {11, true},  {12, false}, {13, true},  {14, true},  {15, true},
         {16, false}, {17, false}, {18, false}, {19, false}, {20, false}, {21, false}, {22, false}, {23, true},
         {24, true},  {25, false}, {26, false}, {27, false}, {28, false}, {29, false}, {30, false},
+        // The interface's GPU commands, and the first number past its last command.
+        {31, false}, {32, false}, {33, false}, {34, false},
     };
     for (const auto& row : table) {
         // These commands may write to out_data or need set-up first, so they would not pass the
@@ -71,16 +86,23 @@
 TEST_F(Dispatch, about_names_the_started_engine) {
     start(aehost::App::AfterEffects);
     ASSERT_EQ(host().command(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+    // The state both commands start from: what set-up left, with an empty message.
+    std::memset(host().outData().return_msg, 0, sizeof(host().outData().return_msg));
+    PF_OutData before;
+    std::memcpy(&before, &host().outData(), sizeof(before));
     ASSERT_EQ(host().command(PF_Cmd_ABOUT), PF_Err_NONE);
     EXPECT_EQ(std::string(host().outData().return_msg),
               std::string(kAboutStart) + "SwiftShader Device (Subzero) [Vulkan]");
-    std::string about = host().outData().return_msg;
-    // Cleared so that the text has to come from PF_Cmd_DO_DIALOG; the message left by About would
-    // otherwise pass.
-    std::memset(host().outData().return_msg, 0, sizeof(host().outData().return_msg));
+    PF_OutData about;
+    std::memcpy(&about, &host().outData(), sizeof(about));
+    // Restored so that the text has to come from PF_Cmd_DO_DIALOG (the message left by About would
+    // otherwise pass) and so that the two results can be compared byte for byte.
+    std::memcpy(&host().outData(), &before, sizeof(before));
     ASSERT_EQ(host().command(PF_Cmd_DO_DIALOG), PF_Err_NONE);
-    EXPECT_EQ(std::string(host().outData().return_msg), about);
+    EXPECT_EQ(std::string(host().outData().return_msg), std::string(about.return_msg));
+    EXPECT_EQ(std::memcmp(&about, &host().outData(), sizeof(about)), 0);
     host().command(PF_Cmd_GLOBAL_SETDOWN);
+    EXPECT_TRUE(host().report().empty());
 }
 
 TEST_F(Dispatch, about_in_premiere_leaves_the_message_untouched) {
@@ -90,9 +112,10 @@
         fillOutData();
         PF_OutData before;
         std::memcpy(&before, &host().outData(), sizeof(before));
-        EXPECT_EQ(host().command(cmd), PF_Err_NONE);
+        EXPECT_EQ(host().command(cmd), PF_Err_NONE) << cmd;
         EXPECT_EQ(std::memcmp(&before, &host().outData(), sizeof(before)), 0) << cmd;
     }
+    EXPECT_TRUE(host().report().empty());
 }
 
 TEST_F(Dispatch, parameter_interface_update_locks_and_unlocks_the_global_data) {
@@ -102,8 +125,17 @@
     // Set-up may leave the block locked, so the count is compared with its value before the
     // command and not with zero.
     const int locks = host().handles().info(global).locks;
+    // With no command in between, every lock before the failing one is made here.
+    constexpr int kFailingLock = 100;
+    host().handles().failLock(kFailingLock);
+    EXPECT_EQ(succeedingLocks(global, kFailingLock), kFailingLock - 1);
+
+    // An unchanged count would also result from a command that never locks, so the locks that are
+    // left before the failing one have to be fewer as well.
+    host().handles().failLock(kFailingLock);
     EXPECT_EQ(host().command(PF_Cmd_UPDATE_PARAMS_UI), PF_Err_NONE);
     EXPECT_EQ(host().handles().info(global).locks, locks);
+    EXPECT_LT(succeedingLocks(global, kFailingLock), kFailingLock - 1);
     host().command(PF_Cmd_GLOBAL_SETDOWN);
     EXPECT_TRUE(host().report().empty());
 }
